In the title popup, a refused title is hard to understand. The field changes its look, but its tooltip still gives the text for a valid title. The reason appears only when the user hovers over the disabled save button. Pressing Enter or Return, or clicking that button, does nothing at all.

The field's own tooltip should give the reason while the title is refused. Trying to save a refused title by any of those three ways should put the focus in the field and show the reason beneath it. Saving an accepted title should work as it does today.

The check in `verification()` works out a `refusal` text, which is empty for an accepted title, and then spreads the verdict over two widgets. The field gets a style sheet. The save button gets the refusal as its tooltip and is enabled or disabled. The field's tooltip is left out of this, and that is where the confusion starts.

`closeEvent` gives the field `closed_tooltip()`, whose meaning in the popups is "Titre valide". Nothing in the check replaces it when a title is refused. A user who hovers over a field that looks refused is therefore told that the title is valid, and the real reason is on a different, greyed widget.

The second half of the problem is in `enregistrer()`. It checks the title again and returns when the check fails, without any sign to the user. Since the popup is built for typing, Enter is the natural way to finish, and Enter on a refused title looks like a key that does not work. The disabled save button is just as silent, because a disabled button never emits `clicked`, so the connection made in `popup_setup` does not fire.

Take a popup opened on the title "Murs" whose subclass refuses an empty title with some text R. Today, when the user clears the field, the save button's tooltip becomes R and the button is disabled, while the field's tooltip stays "Titre valide". Enter then reaches `enregistrer()`, which returns at once. With the new behaviour the field's tooltip becomes R as soon as the field is empty, and Enter puts the focus in the field and shows R just beneath it.

If the user then types "Murs" back, the text equals `ancien_titre`, so `refusal` is empty without `title_refusal` being asked. The field's tooltip returns to "Titre valide", and the tip that was showing R is told to hide. The save button is enabled with an empty tooltip, exactly as it is now.

I use Qt's own tooltip window for the message. A label inside the popup would need room in each form, and the forms belong to the subclasses. A message box would be worse, because a shown popup holds the mouse and keyboard, so a dialog over it needs special care, and it is heavy for a small typing mistake. A tip placed with `find_global_point`, which gives the bottom-left corner of a widget, needs no change to either form and no new text to translate, since the refusal already exists.

I considered opening the tip on every refused keystroke and decided against it. Someone who clears the field in order to type a new title would get a complaint in the middle of the gesture. The tip opens by itself only when the user tries to save. Once the field's tooltip is on the screen, though, it has to follow the check, otherwise it would state an outdated verdict. So when the tooltip changes, I first look at whether the visible tip shows the field's old text. If it does, I replace it with the new refusal or hide it when the title is accepted.

That comparison is by text, because `QToolTip` does not say which widget a tip belongs to. The save button carries the same refusal, so a tip hovered there can move under the field when the reason changes. This is harmless, since the message is right and lands where the user is typing. A tip with any other text is left alone.

For the click on the disabled button I rely on event filters: Qt drops mouse events for a disabled widget, but filters installed on it still receive them. A small `QObject` owned by the button watches for a left release inside its rectangle while the button is disabled, and calls `enregistrer()`. I could keep the button enabled instead, but `setEnabled(accepted)` is part of how the verdict is shown, and other code may well depend on it. When the button is enabled, the filter steps back and the ordinary `clicked` connection does the work, so a save cannot be reported twice.

The release matters rather than the press. Qt hides a visible tip on both mouse events, so a tip opened on the press would vanish when the finger lifts. The same care applies to focus: a focus change also hides tips, so `enregistrer()` calls `m_title->setFocus()` before showing the refusal. I do not select the text, because the user probably wants to correct a few characters and not retype the whole title. After a click, the tip can go as soon as the pointer leaves the button, but the field's tooltip still holds the reason.

Going through `enregistrer()` for the disabled click also keeps one path for saving. It runs the check again, so if the title has become acceptable since the last check, the click saves it just as Enter already does. If the title is still refused, `report()` and `close()` are not reached, so the owner receives nothing and the popup stays open.

A hidden popup needs a guard. `verification()` can be called while the popup is not on the screen, and a tip placed from a hidden field would appear in an arbitrary spot. Showing the refusal therefore does nothing when the field is not visible, although the tooltip itself is still updated. On closing, the field gets `closed_tooltip()` through the same helper, so a refusal still on the screen is told to hide with the popup. An ignored close, while the icon dialog is open, returns before that point and changes nothing.

Tests should use a small subclass that refuses a known title and counts its reports. After typing that title, the field's tooltip should equal the refusal, and after typing the opening title back it should equal `closed_tooltip()`. Return on the refused title should give no report, leave the popup visible, put the focus in the field and make `QToolTip::text()` the refusal. A left click on the disabled save button should do the same. An accepted title should still report exactly once, whether by Return or by the button, and the field should hold the closed tooltip afterwards.

@@ -3,6 +3,8 @@
  * popup_setup must run before popup_open, since the checks and the icon display use the form's
  * parts it stores. While open, ancien_titre and icone_actuel hold the state of the edit;
  * closeEvent clears both, so anything that reads them has to run before the close.
+ * The title field's tooltip holds the reason while its title is refused and closed_tooltip()
+ * otherwise; an attempt to save a refused title shows that reason under the field.
  */
 #include "attribute_sets/tab_title_popup.h"
 
@@ -18,6 +20,70 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the refusal that the field holds as its tooltip, just under the field. Nothing for a
+// hidden field, which has no place on the screen.
+void show_refusal(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(find_global_point(field), field->toolTip(), field);
+}
+
+// Gives the field the refusal as its tooltip, or accepted_text when the refusal is empty. When
+// the field's old tooltip is on the screen, the new refusal replaces it there, and an accepted
+// title hides it; a tip with another text is left alone.
+void update_field_tip(QLineEdit* field, const QString& refusal, const QString& accepted_text)
+{
+    const QString tooltip = refusal.isEmpty() ? accepted_text : refusal;
+    if (field->toolTip() == tooltip)
+        return;
+    const bool on_screen = QToolTip::isVisible() && QToolTip::text() == field->toolTip();
+    field->setToolTip(tooltip);
+    if (!on_screen)
+        return;
+    if (refusal.isEmpty())
+        QToolTip::hideText();
+    else
+        show_refusal(field);
+}
+
+// Calls on_click for a left click on a button that is disabled: Qt drops the mouse events of a
+// disabled widget, but the event filters on it still get them. The button owns the filter.
+class DisabledClickFilter : public QObject {
+public:
+    DisabledClickFilter(QAbstractButton* button, std::function<void()> on_click)
+        : QObject(button), m_button(button), m_on_click(std::move(on_click))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release and not the press: Qt hides a tip at either, so one opened at the press
+        // would be gone at the release.
+        if (event->type() != QEvent::MouseButtonRelease || m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_button->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_on_click();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<void()> m_on_click;
+};
+
+}  // namespace
 
 TabTitlePopup::TabTitlePopup(QWidget* parent, TectoraDatas* tectora_datas)
     : QWidget(parent, Qt::Popup), tectora(tectora_datas)
@@ -38,6 +104,8 @@
     connect(icon, &QAbstractButton::clicked, this, &TabTitlePopup::choisir_icone);
     connect(clear, &QAbstractButton::clicked, this, &TabTitlePopup::supprimer_icone);
     connect(save, &QAbstractButton::clicked, this, &TabTitlePopup::enregistrer);
+    // A disabled button emits no clicked; the filter lets enregistrer tell why it is disabled.
+    new DisabledClickFilter(save, [this]() { enregistrer(); });
     connect(quit, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
@@ -65,6 +133,7 @@
     const QString refusal = text == ancien_titre ? QString() : title_refusal(text, &look);
     const bool accepted = refusal.isEmpty();
     m_title->setStyleSheet(accepted ? look_accepted() : look);
+    update_field_tip(m_title, refusal, closed_tooltip());
     m_save->setToolTip(refusal);
     m_save->setEnabled(accepted);
     return accepted;
@@ -97,10 +166,14 @@
 
 void TabTitlePopup::enregistrer()
 {
-    // Enter and Return come here even while the save button is disabled, so the title is checked
-    // again.
-    if (!verification())
-        return;
+    // Enter, Return and a click on the save button come here even while that button is disabled,
+    // so the title is checked again.
+    if (!verification()) {
+        // The focus first: a change of focus hides the tip.
+        m_title->setFocus();
+        show_refusal(m_title);
+        return;
+    }
     // Before close(), which empties the old title and the icon.
     report();
     close();
@@ -134,6 +207,6 @@
     ancien_titre.clear();
     icone_actuel.clear();
     m_title->setStyleSheet(look_closed());
-    m_title->setToolTip(closed_tooltip());
+    update_field_tip(m_title, QString(), closed_tooltip());
     QWidget::closeEvent(event);
 }
